The background gallery tests leave several behaviours open. The listing test makes its files already in name order and never tries an upper-case ".JPG". Nothing loads the gallery a second time with different files in the folder, only single rows are moved, and no test picks one picture after another or picks from a rearranged gallery. Since the test pictures look identical, the wrong picture on the card could go unnoticed. Please cover these cases, so that a mistake in listing, block moves or picking fails a test. The program's behaviour must stay as it is.

The helper that fills the "Background" folder paints each picture with the same `QColor(40, 90, 200)` at 30 x 20. That is enough for tests that look at names and paths. It means, however, that two PNG pictures from this helper hold the same pixels, so no comparison of pictures can show which file ended up on the card. Any test about replacing one background with another needs pictures that differ.

The listing test has a quieter weakness. It asks for "a.PNG", "b.jpg", "c.jpeg" and "notes.txt", which is already name order, and expects "a.PNG" then "b.jpg". A listing that merely kept the order in which the files were made could pass. `List_Picture_Folder` in the model promises sorting by name and accepts ".png" and ".jpg" in any case, yet the upper-case spelling is tried here for PNG alone.

I therefore make the files in the order "d.JPG", "b.jpg", "notes.txt", "c.jpeg", "a.PNG". The expected titles become "a.PNG", "b.jpg", "d.JPG", and the row count goes from 2 to 3. The check that entry 1 has the full path of "b.jpg" still holds, because "b.jpg" stays second. The listed names differ in their lower-case first letter, so the expectation does not depend on whether the sort respects letter case. The helper writes PNG data into "d.JPG", since its suffix test is case-sensitive. That is harmless here, because this test checks titles, a path and a count, and does not compare pixels.

For the colours I derive a hue from the file's position in the list, 40 degrees apart. With {"a.png", "b.png"}, both files hold the same blue today; with the new fill, "a.png" has hue 0 and "b.png" has hue 40, at equal saturation and value. The hues repeat only from the tenth file on, and the largest folder I ask for has five files. Varying the picture size instead would also tell files apart, but it would break the comment that promises a 30 x 20 picture.

Loading twice deserves a case with changed contents. I load a folder holding "a.png" and "b.png", rebuild it with "c.png" and "b.png", and load again. The expected list is "b.png", "c.png" with two rows. If the second load appended to the first, there would be four rows; if it kept the old list, "a.png" would still be there. This rests on `Load_and_fill_backgrounds` going through the model's folder listing, which is probably so and agrees with the model's promise to list a folder in place of the items.

The existing move test moves row 0 to destination 3, which is a single row going to the end. The model promises more: several dragged items move in index order as one block, and the destination is reduced by the number of dragged items before it. A single-row move exercises neither the ordering nor the gathering of separate rows into a block. It does exercise the reduction, but only for one row at the very end.

I pass `{2, 0}` with destination 2 on "1.png" to "4.png". The dragged items in index order are "1.png" and "3.png", which leaves "2.png" and "4.png". Only index 0 lies before 2, so the block goes in at position 1 and the result is "2.png", "1.png", "3.png", "4.png". Keeping the order of the argument would put "3.png" before "1.png". Subtracting 2 instead of 1 would put the block in front of "2.png". A second move of `{1, 3}` to 0 then takes "1.png" and "4.png" to the front, which covers upward movement, where nothing is subtracted.

Picking needs two further cases. In the first, I pick row 0, keep a copy of `Card_BG_Image`, and pick row 1. Both `selected_image` and `Card_BG_Image_Path` must then name "b.png", and the picture must be non-null and unequal to the copy. The inequality is what the distinct colours are for: a path that is updated while the old pixels stay would otherwise pass. I hold the copy with `auto`, because the member is probably a `Picture`, whose comparison looks at pixels and size.

In the second picking case, I move row 2 of three pictures to the front before anything is selected, then pick row 0. The expected path is that of "c.png". An implementation that looked the row up in the folder's sorted listing, and not in the gallery's current order, would give "a.png". I make the move before the first pick on purpose, so the test says nothing about what a move does to a selection that already exists, which is a separate question.

The new tests need the model cast that the move test spells out inline, so I give the fixture `Gallery_Model()` and use it there too. The cast can yield null, and a helper that returns a value cannot contain an `ASSERT_NE`, so each test that uses it keeps its own null check. `Picture_Path` serves the new path expectations in the same way. The comment above `Names()` speaks of one move test, which stops being accurate, so I put it in the plural.

I considered driving the moves through `mimeData` and `dropMimeData`, since that is closer to a real drag. The declarations do not say what the drop answers, though, and the ordering rule itself is documented on `moveItemsAtIndexes`, so I test it there. Nothing outside the tests has to change, and the checks on removal and on the blank path are not affected.

@@ -29,7 +29,8 @@
       // filter be tested on names alone.
       const bool picture = !name.endsWith(".txt");
       QImage image(30, 20, QImage::Format_RGB32);
-      image.fill(QColor(40, 90, 200));
+      // Each file has a hue of its own, so that two backgrounds can be told apart by their pixels.
+      image.fill(QColor::fromHsv(int(files.indexOf(name)) * 40 % 360, 200, 200));
       // Names ending in "jpg" or "jpeg" are written as JPEG data and all others as PNG, so "a.PNG"
       // holds real PNG data and "c.jpeg" holds real JPEG data.
       if (picture)
@@ -40,7 +41,13 @@
         QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
     }
   }
-  // Titles in the gallery's own order, which the move test relies on.
+  // The full path of a file in the "Background" folder.
+  QString Picture_Path(const QString& name) const { return Resource_Path + "/Background/" + name; }
+  // The model behind the browser; null when it is of another class.
+  Image_Browser_Model* Gallery_Model() const {
+    return qobject_cast<Image_Browser_Model*>(window->imageBrowser->model());
+  }
+  // Titles in the gallery's own order, which the move tests rely on.
   QStringList Names() const {
     QStringList names;
     for (const MyImageObject& item : window->gallery_images()) names << item.imageTitle();
@@ -54,14 +61,15 @@
   }
 };
 
-// Only ".png" in any letter case and ".jpg" are listed: "c.jpeg" is left out although it holds
-// valid JPEG data, and each entry keeps the full path.
+// Only ".png" and ".jpg", in any letter case, are listed, sorted by name whatever order the files
+// were made in: "c.jpeg" is left out although it holds valid JPEG data, and each entry keeps the
+// full path.
 TEST_F(Background_Gallery, ListsPngAndJpgOnly) {
-  Background_Folder({"a.PNG", "b.jpg", "c.jpeg", "notes.txt"});
+  Background_Folder({"d.JPG", "b.jpg", "notes.txt", "c.jpeg", "a.PNG"});
   window->Load_and_fill_backgrounds();
-  EXPECT_EQ(Names(), QStringList({"a.PNG", "b.jpg"}));
+  EXPECT_EQ(Names(), QStringList({"a.PNG", "b.jpg", "d.JPG"}));
   EXPECT_EQ(window->gallery_images()[1].path(), Resource_Path + "/Background/b.jpg");
-  EXPECT_EQ(window->imageBrowser->model()->rowCount(), 2);
+  EXPECT_EQ(window->imageBrowser->model()->rowCount(), 3);
 }
 
 // When the folder is gone, a second load keeps the list from the first load and posts no message.
@@ -74,12 +82,22 @@
   EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// A second load lists the folder as it is then: "a.png" is gone and "c.png" is new.
+TEST_F(Background_Gallery, LoadingAgainReplacesTheList) {
+  Background_Folder({"a.png", "b.png"});
+  window->Load_and_fill_backgrounds();
+  Background_Folder({"c.png", "b.png"});
+  window->Load_and_fill_backgrounds();
+  EXPECT_EQ(Names(), QStringList({"b.png", "c.png"}));
+  EXPECT_EQ(window->imageBrowser->model()->rowCount(), 2);
+}
+
 // Destination 3 is one past the last row, so row 0 moves to the end; removal returns false and
 // changes nothing, and a blank path adds no entry.
 TEST_F(Background_Gallery, MovingAndRemovingKeepEveryPicture) {
   Background_Folder({"1.png", "2.png", "3.png"});
   window->Load_and_fill_backgrounds();
-  auto* model = qobject_cast<Image_Browser_Model*>(window->imageBrowser->model());
+  auto* model = Gallery_Model();
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(model->moveItemsAtIndexes({0}, 3));
   EXPECT_EQ(Names(), QStringList({"2.png", "3.png", "1.png"}));
@@ -87,6 +105,19 @@
   EXPECT_EQ(Names(), QStringList({"2.png", "3.png", "1.png"}));
   window->addImageWithPath("  \n ", "blank", "blank");
   EXPECT_EQ(Names().size(), 3);
+}
+
+// Several rows move as one block in row order, whatever order they are named in. Only row 0 lies
+// before destination 2, so the first block lands at row 1, right after "2.png".
+TEST_F(Background_Gallery, SeveralRowsMoveAsOneBlock) {
+  Background_Folder({"1.png", "2.png", "3.png", "4.png"});
+  window->Load_and_fill_backgrounds();
+  auto* model = Gallery_Model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->moveItemsAtIndexes({2, 0}, 2));
+  EXPECT_EQ(Names(), QStringList({"2.png", "1.png", "3.png", "4.png"}));
+  EXPECT_TRUE(model->moveItemsAtIndexes({1, 3}, 0));
+  EXPECT_EQ(Names(), QStringList({"1.png", "4.png", "2.png", "3.png"}));
 }
 
 // With the back side shown (side 1), the picked picture still becomes the front's background with
@@ -107,4 +138,30 @@
   EXPECT_EQ(Card_Front_Or_Back.load(), 1);
 }
 
+// A second pick replaces both the path and the pixels of the first.
+TEST_F(Background_Gallery, PickingAnotherPictureReplacesTheBackground) {
+  Background_Folder({"a.png", "b.png"});
+  window->Load_and_fill_backgrounds();
+  Pick(0);
+  EXPECT_EQ(window->Front_card_Prop.Card_BG_Image_Path, Picture_Path("a.png"));
+  const auto first = window->Front_card_Prop.Card_BG_Image;
+  Pick(1);
+  EXPECT_EQ(window->selected_image, Picture_Path("b.png"));
+  EXPECT_EQ(window->Front_card_Prop.Card_BG_Image_Path, Picture_Path("b.png"));
+  EXPECT_FALSE(window->Front_card_Prop.Card_BG_Image.isNull());
+  EXPECT_FALSE(window->Front_card_Prop.Card_BG_Image == first);
+}
+
+// After a move, a row stands for the picture now in it, not for the one loaded there.
+TEST_F(Background_Gallery, PickingAfterAMoveTakesThePictureInThatRow) {
+  Background_Folder({"a.png", "b.png", "c.png"});
+  window->Load_and_fill_backgrounds();
+  auto* model = Gallery_Model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->moveItemsAtIndexes({2}, 0));
+  Pick(0);
+  EXPECT_EQ(window->selected_image, Picture_Path("c.png"));
+  EXPECT_EQ(window->Front_card_Prop.Card_BG_Image_Path, Picture_Path("c.png"));
+}
+
 }  // namespace
